When a virtual output port can't be opened because something else already has it open, Open just fails and gives no reason, unlike a refusal that needs no explanation. The user should be told which port is in use, so they know to free it.

VirtualOutputDriver::Open returns a bare false from one combined condition, !pair || !pair->AttachOutput(). An index with no pair and a pair whose output is taken therefore look the same to the caller. OutputDriver already has a place for the difference: OpenProblem() is meant to say in words for the user why the last Open failed, for example when another program holds the device. Its default returns an empty string, and the output driver inherits that default, so the reason is lost.

I split the condition so that a missing pair still returns false without a text, and only a failed AttachOutput() is examined further. AttachOutput() probably returns false both when a test has set the refuse-open fault and when the output is already attached, so its result alone does not name the cause. OutputIsOpen() on the pair does, and it is already public. Reporting a text for every failed attach would be simpler, but it would blame another holder for a refusal that was only set as a fault.

The text lives in the driver and is guarded by lock_, because Open may run on a different thread from the reader. Open clears it before anything else, so a later success, or a call on a driver that already holds a pair, never leaves an old reason behind. If the other holder detaches between the failed attach and the OutputIsOpen() check, the text stays empty, which is acceptable because the port is then free for a retry.

Take a pair whose output is named Cable A and is held by a first driver. A second driver's Open(0) returns false now and OpenProblem() gives an empty string; afterwards Open(0) still returns false, but OpenProblem() gives "Cable A" is already open elsewhere. For Open(-1) the result is false with an empty text both before and after. A test should pin down both cases, the empty text for a refused open on a free pair, and the text disappearing once the first driver closes and the second one opens.

@@ -23,11 +23,24 @@
 
     bool Open(std::int32_t index) override {
         std::lock_guard guard(lock_);
+        openProblem_.clear();
         if (pair_) return false;
         auto pair = pairs_->At(index);
-        if (!pair || !pair->AttachOutput()) return false;
+        if (!pair) return false;
+        if (!pair->AttachOutput()) {
+            // A refusal set as a fault has no reason to give; a port that is taken does.
+            if (pair->OutputIsOpen()) {
+                openProblem_ = "\"" + pair->OutputName() + "\" is already open elsewhere.";
+            }
+            return false;
+        }
         pair_ = std::move(pair);
         return true;
+    }
+
+    std::string OpenProblem() override {
+        std::lock_guard guard(lock_);
+        return openProblem_;
     }
 
     void Close() override {
@@ -90,6 +103,7 @@
     std::condition_variable closed_;
     std::shared_ptr<VirtualPortPair> pair_;
     std::uint64_t closings_ = 0;
+    std::string openProblem_;  // why the last Open failed, when there is more to say
 };
 
 std::unique_ptr<OutputDriver> CreateVirtualOutput(std::shared_ptr<detail::VirtualPairList> pairs) {
